Some guard tests can give the wrong verdict. The row for a renamed erofs image fails, rather than skips, where mkfs.erofs is missing. A partition whose link cannot be made is reported as a skip. When a file-system call fails inside a shared set-up helper, the rest of the set-up still runs. The check that a plain copy opens nothing under /sys or /proc passes on an empty trace. Rows that cannot run should skip with their reason, failed set-up steps should stop the set-up and fail, and the trace check should need evidence. Loop names should not be added when /sys/block is unreadable.

I start with the row for an erofs image that was renamed after mounting, because its verdict is plainly wrong. Its set-up lambda, `renamed`, calls `erofsFromFile` and then renames `e.erofs` to `r.erofs` whatever happened before. But `erofsFromFile` can return early with `s.skip` set, for example to "no mkfs.erofs (erofs-utils) at build time". In that case no `e.erofs` was made.

With `MKFS_EROFS_BIN` empty, the present lines go like this: `s.skip` receives its text, `rename` returns -1 with ENOENT, and `ASSERT_EQ` records a fatal failure. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. A machine without erofs-utils therefore sees a red row, although the set-up already knew the right reason to skip.

The new `renamed` returns as soon as `s.skip` is not empty. For the same input the rename is not attempted, nothing is recorded as a failure, and the reason stays in `s.skip` for the runner. When the image was made but the mount was refused, the present rename works and the row skips. The early return leads to the same skip there, without the needless rename.

The second problem is more general. `ASSERT_EQ` leaves only the function it stands in. Inside `sparse`, a failed `truncate` makes `sparse` return, but its caller continues and works with a file of length 0. The same holds for the `mkdir` calls in `btrfsAt` and `erofsFromFile`, and for the `chmod` in the swap file lambda, which the set-up for a loop device over a swap file also uses. The failure is recorded, but later steps then fail for reasons that only follow from the first.

I could let every helper return a `bool` and check it in each caller, but the ASSERT macros need a `void` function, so each helper would need another way to report. I could also check `HasFatalFailure()` after each call, which is easy to forget. The harness already has a convention that fits: `writeFile` throws when it fails, and GoogleTest reports the test as failed. A small helper, `require`, follows that convention and throws a `std::runtime_error` with what failed and the text of `errno`.

Throwing loses no strictness. A failed `truncate`, `mkdir`, `chmod` or `rename` still fails the test, and now it also ends the whole set-up at that step. What the case already made is held by the `Stage`, whose destructor undoes it when the case ends, so unwinding should leave nothing attached. I copy `errno` as the first thing in `require`, before any string is built there, so that the message names the right error.

`partitionAt` has the opposite fault. Its `try` block covers both `addPartition` and `s.link`, and the handler turns any `std::exception` into `s.skip`. A kernel that refuses the partition is a fair reason to skip. A symbolic link that cannot be made in the case's own folder is a broken set-up, and if `s.link` throws, as it probably does, the row would quietly skip.

I keep only `addPartition` inside the `try` block and make the link after it. If the kernel refuses partition 1, the result is what it is today: `s.skip` holds the exception's text and the function returns false. If the partition is added but the link fails, an exception from `s.link` now reaches GoogleTest as a failure.

The trace check is the case where a test can pass without evidence. `opensNoSysOrProc` sets `clean` from `err.empty()` and clears it only when it meets a bad line after `started` becomes true. It reads the trace with `value_or("")`, so a missing trace is read as an empty one. It never looks at `started` when the loop is done.

Take an empty trace and empty standard error. The present loop finds no line with `"ld"`, `started` stays false, `clean` stays true, and the check passes having seen nothing of the copy. The new check finds `source` false, adds the failure "no open of the source in the trace", and returns false. A trace that shows `"ld"` and then only `"out"` passes both before and after the change.

I considered just returning `clean && started`, which would be enough for the verdict. I prefer to move the reading of the trace into a function over plain text, `opensSeen`, because then the rule can be tested without strace and without running the tool. It keeps the present matching: lines before the source's open are ignored, since a sanitizer's runtime reads /proc for itself, and later lines with `"/sys` or `"/proc` are collected and reported.

The two new tests pin this down with fixed trace lines. An empty trace, and one that holds only the opens of `/proc/self/maps` and `/etc/ld.so.cache`, must show no source open. The second also confirms that a path merely containing `ld` is not taken for the source. A trace with the source's open must ignore the earlier `/proc/self/maps` line but collect later opens of `/sys/block` and `/proc/self/mountinfo`, in order.

The last place is the constructor of `LoopNames`, which counts the names in /sys/block again after each round. If that folder cannot be read, the count is probably 0 every time, so the rounds would keep adding names until their bound is reached, only to skip in the end. The listing includes the folder's own "." and "..", so an entirely empty list means that it could not be read. I test for that before the first round and set `why`, so that no name is added.

I keep to these steps and leave the expectations about the tool itself alone. The rows still demand the same refusals and the same bytes. The one stricter demand on a run is that the trace contains `"ld"`, and a copy given `ld` as its source has to open it, so the two cost rows should meet it wherever strace works. `require` needs `<stdexcept>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +52,36 @@
 bool partitionAt(Stage &s, const std::string &name, int number, off_t start,
                  off_t length)
 {
+	std::string node;
 	try {
-		s.link(name,
-		       addPartition(s.loops.back(), number, start, length));
+		node = addPartition(s.loops.back(), number, start, length);
 	} catch (const std::exception &e) {
 		s.skip = e.what();
 		return false;
 	}
+	// A link that cannot be made is no refusal of the kernel's, and no
+	// reason to skip.
+	s.link(name, node);
 	return true;
+}
+
+// Ends a set-up at a step that failed: throws what failed, with errno's
+// text, which GoogleTest reports as a failed test. An ASSERT_EQ would leave
+// only the helper it stands in, and the set-up would go on.
+void require(bool done, const std::string &what)
+{
+	const int error = errno;
+	if (!done) {
+		throw std::runtime_error(what + ": " + std::strerror(error));
+	}
 }
 
 // A sparse file of the given size.
 void sparse(Stage &s, const std::string &name, std::size_t size)
 {
 	writeFile(s / name, "");
-	ASSERT_EQ(truncate((s / name).c_str(), static_cast<off_t>(size)), 0);
+	require(truncate((s / name).c_str(), static_cast<off_t>(size)) == 0,
+	        "truncate " + name);
 }
 
 // Makes a btrfs on the device linked as `name` and mounts it at `at`.
@@ -81,7 +97,7 @@
 		s.skip = "mkfs.btrfs: " + mkfs.how + ": " + mkfs.err;
 		return;
 	}
-	ASSERT_EQ(mkdir((s / at).c_str(), 0755), 0);
+	require(mkdir((s / at).c_str(), 0755) == 0, "mkdir " + at);
 	if (mount(s.target(name).c_str(), (s / at).c_str(), "btrfs", MS_NOATIME,
 	          nullptr) != 0) {
 		s.skip = std::string("mount -t btrfs: ") + std::strerror(errno);
@@ -272,6 +288,12 @@
 	control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
 	if (control == -1) {
 		why = std::string("/dev/loop-control: ") + std::strerror(errno);
+		return;
+	}
+	// The folder's own "." and ".." are among the names, so that none at
+	// all means that it cannot be read, and that no count can be had.
+	if (sysBlockOrder().empty()) {
+		why = "cannot read /sys/block to count its loop names";
 		return;
 	}
 	// Others add and remove names meanwhile, so the names are counted
@@ -420,7 +442,7 @@
 		s.skip = "no mkfs.erofs (erofs-utils) at build time";
 		return;
 	}
-	ASSERT_EQ(mkdir((s / "tree").c_str(), 0755), 0);
+	require(mkdir((s / "tree").c_str(), 0755) == 0, "mkdir tree");
 	writeFile(s / "tree/f", fBytes());
 	const Result mkfs = finish(startProgram(
 	    s.dir.path, {MKFS_EROFS_BIN, "--quiet", "e.erofs", "tree"}));
@@ -428,7 +450,7 @@
 		s.skip = "mkfs.erofs: " + mkfs.how + ": " + mkfs.err;
 		return;
 	}
-	ASSERT_EQ(mkdir((s / "m").c_str(), 0755), 0);
+	require(mkdir((s / "m").c_str(), 0755) == 0, "mkdir m");
 	if (mount((s / "e.erofs").c_str(), (s / "m").c_str(), "erofs",
 	          MS_RDONLY, nullptr) != 0) {
 		s.skip = std::string("mount -t erofs from a file: ") +
@@ -446,14 +468,18 @@
 	const std::string ld = loader();
 	const auto swapFile = [](Stage &s) {
 		writeFile(s / "sw", zeros(mib));
-		ASSERT_EQ(chmod((s / "sw").c_str(), 0600), 0);
+		require(chmod((s / "sw").c_str(), 0600) == 0, "chmod sw");
 		swapAt(s, "sw");
 	};
+	// Where no image could be made, there is none to rename: the row skips.
 	const auto renamed = [](Stage &s) {
 		erofsFromFile(s);
-		ASSERT_EQ(
-		    rename((s / "e.erofs").c_str(), (s / "r.erofs").c_str()),
-		    0);
+		if (!s.skip.empty()) {
+			return;
+		}
+		require(rename((s / "e.erofs").c_str(),
+		               (s / "r.erofs").c_str()) == 0,
+		        "rename e.erofs");
 	};
 	const auto loopOverSwapFile = [swapFile](Stage &s) {
 		swapFile(s);
@@ -562,27 +588,77 @@
 }
 CASE_TABLE(Guard, BtrfsMembersAndPartitions, btrfsRows());
 
+// What a trace of opens shows from the source's open on (before it, a
+// sanitizer's runtime reads /proc for itself): whether that open is in it at
+// all, and the lines that open a path under /sys or /proc.
+struct OpensSeen {
+	bool source = false;
+	std::vector<std::string> ofSystem {};
+};
+
+OpensSeen opensSeen(const std::string &trace)
+{
+	OpensSeen seen;
+	for (const std::string &line : splitLines(trace)) {
+		seen.source =
+		    seen.source || line.find("\"ld\"") != std::string::npos;
+		if (seen.source &&
+		    (line.find("\"/sys") != std::string::npos ||
+		     line.find("\"/proc") != std::string::npos)) {
+			seen.ofSystem.push_back(line);
+		}
+	}
+	return seen;
+}
+
 // Standard error is empty, and the trace that the run wrote to "trace" in
-// the folder shows no open of a path under /sys or /proc from the source's
-// open on (before it, a sanitizer's runtime reads /proc for itself).
+// the folder shows the source's open and, from it on, no open of a path
+// under /sys or /proc. A trace without the source's open proves nothing.
 ErrTest opensNoSysOrProc()
 {
 	return [](const std::string &err, const Stage &s) {
-		bool clean = err.empty();
-		bool started = false;
-		for (const std::string &line :
-		     splitLines(contents(s / "trace").value_or(""))) {
-			started =
-			    started || line.find("\"ld\"") != std::string::npos;
-			if (started &&
-			    (line.find("\"/sys") != std::string::npos ||
-			     line.find("\"/proc") != std::string::npos)) {
-				ADD_FAILURE() << "opened: " << line;
-				clean = false;
-			}
-		}
-		return clean;
-	};
+		const OpensSeen seen =
+		    opensSeen(contents(s / "trace").value_or(""));
+		if (!seen.source) {
+			ADD_FAILURE() << "no open of the source in the trace";
+		}
+		for (const std::string &line : seen.ofSystem) {
+			ADD_FAILURE() << "opened: " << line;
+		}
+		return err.empty() && seen.source && seen.ofSystem.empty();
+	};
+}
+
+// The reading of the trace itself, on lines as strace writes them.
+const std::string beforeSource =
+    "openat(AT_FDCWD, \"/proc/self/maps\", O_RDONLY) = 3\n"
+    "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n";
+
+TEST(GuardTrace, WithoutTheSourcesOpenShowsNothing)
+{
+	for (const std::string &trace : {std::string(), beforeSource}) {
+		const OpensSeen seen = opensSeen(trace);
+		EXPECT_FALSE(seen.source) << trace;
+		EXPECT_TRUE(seen.ofSystem.empty()) << trace;
+	}
+}
+
+TEST(GuardTrace, CountsFromTheSourcesOpenOn)
+{
+	const std::string copy =
+	    beforeSource + "openat(AT_FDCWD, \"ld\", O_RDONLY) = 3\n" +
+	    "openat(AT_FDCWD, \"out\", O_WRONLY|O_CREAT, 0666) = 4\n";
+	const OpensSeen plain = opensSeen(copy);
+	EXPECT_TRUE(plain.source);
+	EXPECT_TRUE(plain.ofSystem.empty());
+
+	const std::vector<std::string> system = {
+	    "openat(AT_FDCWD, \"/sys/block\", O_RDONLY) = 5",
+	    "openat(AT_FDCWD, \"/proc/self/mountinfo\", O_RDONLY) = 5"};
+	const OpensSeen asking =
+	    opensSeen(copy + system[0] + "\n" + system[1] + "\n");
+	EXPECT_TRUE(asking.source);
+	EXPECT_EQ(asking.ofSystem, system);
 }
 
 // A plain copy between two files of one folder, which no other process holds
